When a sender has destinations behind several proxies, a failed login at one proxy spoils the others. Adding destinations or sending data gives up at once and reports failure, even if another proxy already accepted. The unannounced destinations stay in the connection, so a retry skips them and reports success. Stopping has similar faults. A failed login leaves later relay connections open or keeps the receiver registered, and a stopped sender's old connection ids are used again at its next start. Failures should affect only the proxy concerned, and a stopped manager should be able to start afresh.

The root of this is that several loops over the proxies treat an empty session id as the end of the whole operation. In `addMulticastReceivers`, `sendData` and `stopSender`, an empty `sessionId` leads straight to `return CommStatus::kFailure`. With one proxy that is correct. With two it discards what the first proxy already accepted and never asks the ones after the failing one.

The addition is the worst case, because it changes the connection before it talks to anyone. Each new destination goes through `connection->addDestination` at once, and only a negative status takes it out again. The early return skips that cleanup. On the next call `connection->getDestination` finds the destination, the loop skips it as known, `added` is empty and the result is `kSuccess`, although no proxy was ever told about it.

Take destination d1 behind proxy A and d2 behind proxy B, with a failing login at A. Today the call returns `kFailure`, B is not contacted, and both d1 and d2 remain in the connection. Repeating the call with the same list then returns `kSuccess` without a request. I want the first call to take d1 out, announce d2 at B and return `kSuccess` if B accepts. A repeated call then finds only d1 new and tries A again.

A destination with an empty proxy address has the same problem in a smaller form. The loop logs "invalid proxy url" and goes on, but the destination stays in the connection. `TavConnection` describes its destinations as those the plug-ins took on, so one that nothing relays to does not belong there. It has to be removed like a refused one, while a call made up only of such destinations must still return `kFailure`.

There is also an ordering fault in the loop. `getSessionID` is called for every non-empty URL in `proxyURLs_`, and only afterwards does `onThisProxy.isEmpty()` show that the proxy has nothing new. A login can therefore block, or fail the call, at a proxy this addition does not concern. The question of whether the proxy has a share has to come before the login.

Grouping the new destinations by proxy address when they are collected solves these together. A small `ProxyShare` holds the destinations and their address texts, and `takeNewDestinations` returns a map of them. The loop then looks up the share first, and each exit that means "not relayed" passes the same share to `leaveOut`. The alternative is to keep `added` and repeat the filter and removal loop at each exit, which makes it easy to leave one out, and the present cleanup is missing on two paths.

I still iterate over `proxyURLs_` and not over the map. The map is sorted by address, whereas the list keeps the order in which the proxies were first met, and the requests should go out in that order as they do now. Appending to `proxyURLs_` stays part of the collection, with the same `contains` check, so each proxy is still named once.

In `sendData`, the failed login should count like any other failure at one proxy. If A takes the message and B's login fails, the present code returns `kFailure` although A has relayed it. A caller that trusts that result may send again and deliver twice behind A. The header promises 0 when at least one proxy took the message, so skipping B and going on gives the promised result. With a single proxy the result remains `kFailure`, since nothing sets it to success.

`stopSender` needs two corrections. The first is the same early return: the started flag is already cleared by then, so relay connections after the failing proxy stay open and a second stop cannot reach them. The loop has to go on and fold `kFailure` into the result. I use the existing rule that the lowest status wins, so a caller still learns of the failure. When several proxies fail in different ways, the lowest of their statuses is now what comes back, which can differ from the plain `kFailure` of today.

The second correction is about what a stop leaves behind. Suppose the proxy answered the opening with "7". After a stop, `proxyConnIDs_` still maps the URL to "7", because the code only reads the value. A new start with a fresh `TavConnection` then finds a known id and asks to add receivers to connection 7, which the proxy has closed and will probably refuse. With the entry gone, the same start opens a new relay connection for the source id.

The id is not the only record. `relaySessions_` and `relayDestinations_` describe the same relay connection, and destinations left from an earlier run would be named again if the relay is ever reopened. So all three entries go together, before the login is attempted. I considered keeping them when the proxy cannot be reached, but the sender is no longer started and nothing would retry the close.

`stopReceiver` has the receiving version of the leftover. When the login fails it returns before `proxyConn_->removeReceiver(sourceID_)`, so the shared connection keeps the registration and its receiver key. `ProxyConnection` turns down a registration with another key than the one it holds, and the key goes only with the last registration. A later start that is given a new key can therefore be refused because of a receiver that has already stopped.

Here I only drop the return. `sendStopReceiver` answers `kFailure` for an empty session id without sending, so the caller sees the same status and the error line is still written, and the removal then runs on both paths. The error text becomes a shared constant, since the three sender loops now log the same condition. The log matters more than before, because a failed login at one proxy can now sit behind an overall success.

Tests should use two proxies with one refusing the login, in both orders, since the present behaviour depends on which comes first. For an addition they should check the result, which destinations remain in the connection, and that a repeated addition contacts the failed proxy. For `sendData` they should expect 0 when one proxy relays. For stops they should check that the second relay connection is closed after a failed login at the first, that a restarted sender sends "OpenConnection", and that a receiver whose stop could not log in is no longer counted by `receiverCount`.

@@ -4,7 +4,10 @@
  * proxy, registers with that URL's shared ProxyConnection, and passes what the poll delivers on to
  * a weakly held listener. Nearly every request goes through send, which copes with a refused
  * session id; a relay connection bound to an older session is then opened again with its recorded
- * destinations. Starting, sending and stopping run under mutex_, while deliveries read just the
+ * destinations. The proxies of a sender stand on their own: a login or a request that fails at one
+ * of them costs what sits behind that proxy, and the others are served all the same. A stop drops
+ * its relay connections or its registration even when the proxy can't be told, so that the next
+ * start begins afresh. Starting, sending and stopping run under mutex_, while deliveries read just the
  * started flag and the listener, which has a mutex of its own, so they don't wait for a request
  * under way.
  */
@@ -30,6 +33,7 @@
 constexpr const char* kFunctionReceived = "-[ProxyManager receivedMessage:]";
 constexpr const char* kFunctionStatus = "-[ProxyManager newStatus:]";
 constexpr const char* kCallbackGone = "A receiver callback is no more available";
+constexpr const char* kNoLogin = "Unable to login on the proxy";
 // Takes the place of the session id wherever a request is written to the log.
 constexpr const char* kHiddenSession = "(session id hidden)";
 
@@ -47,6 +51,49 @@
     // tell them apart, as the receiver's start does, parse the text themselves with toInt's
     // success flag.
     return reply.getPayloadWithIndex(0).value_or(QString()).toInt();
+}
+
+// The new destinations of one call that sit behind the same proxy, and their address texts in the
+// same order. One request announces them together, so a proxy takes or refuses them together.
+struct ProxyShare {
+    QList<std::shared_ptr<ResolvInfo>> destinations;
+    QStringList addresses;
+};
+
+// Adds the destinations the connection does not know yet to it and gives them back by proxy
+// address. Those without a proxy come under the empty address, for the caller to turn down. An
+// address new to proxyURLs is appended there, so that the list names each proxy once, in the order
+// in which they were first met.
+QMap<QString, ProxyShare> takeNewDestinations(const QList<std::shared_ptr<ResolvInfo>>& destinations,
+                                              TavConnection& connection, QStringList* proxyURLs) {
+    QMap<QString, ProxyShare> shares;
+    for (const auto& destination : destinations) {
+        // Null entries and known destinations are skipped. As each new one is added to the
+        // connection at once, a destination listed twice in the same call is also caught here the
+        // second time.
+        if (!destination || connection.getDestination(destination->tavurlStr())) {
+            continue;
+        }
+        connection.addDestination(destination);
+        const QString url = destination->proxyAddress();
+        ProxyShare& share = shares[url];
+        share.destinations.append(destination);
+        share.addresses.append(destination->tavurlStr());
+        // Two destinations behind the same proxy share one relay connection, and a message is
+        // posted there once.
+        if (!proxyURLs->contains(url)) {
+            proxyURLs->append(url);
+        }
+    }
+    return shares;
+}
+
+// Undoes the addition of a share that no proxy relays to. Left in the connection, its destinations
+// would be skipped as known ones by a later addition, although nothing is ever sent to them.
+void leaveOut(const ProxyShare& share, TavConnection& connection) {
+    for (const auto& destination : share.destinations) {
+        connection.removeDestination(destination);
+    }
 }
 
 } // namespace
@@ -167,8 +214,10 @@
 }
 
 // Adds the destinations the connection does not know yet and announces them, with one request for
-// each proxy, to the proxies they sit behind. Succeeds when at least one proxy accepted its share;
-// destinations a proxy refused are taken out of the connection again.
+// each proxy, to the proxies they sit behind. Succeeds when at least one proxy accepted its share.
+// Of the new destinations only the accepted ones stay in the connection: those whose proxy refused
+// them or could not be logged in to, and those without a proxy, are taken out again, so that a
+// later call tries them once more.
 int ProxyManager::addMulticastReceivers(const QList<std::shared_ptr<ResolvInfo>>& destinations,
                                         const std::shared_ptr<TavConnection>& connection,
                                         const std::shared_ptr<CommunicationOptions>& options) {
@@ -177,31 +226,24 @@
         return CommStatus::kBadArgument;
     }
     std::lock_guard lock(mutex_);
-    QList<std::shared_ptr<ResolvInfo>> added;
-    for (const auto& destination : destinations) {
-        // Null entries and known destinations are skipped. As each new one is added to the
-        // connection at once, a destination listed twice in the same call is also caught here the
-        // second time.
-        if (!destination || connection->getDestination(destination->tavurlStr())) {
-            continue;
-        }
-        connection->addDestination(destination);
-        added.append(destination);
-        // Keeps each proxy URL once, so that two destinations behind the same proxy share one
-        // relay connection and a message is posted there once.
-        if (!proxyURLs_.contains(destination->proxyAddress())) {
-            proxyURLs_.append(destination->proxyAddress());
-        }
-    }
+    const QMap<QString, ProxyShare> shares = takeNewDestinations(destinations, *connection, &proxyURLs_);
     // Nothing new is no error and costs no request. A sender started with an empty list therefore
     // counts as started and can be given destinations later.
-    if (added.isEmpty()) {
+    if (shares.isEmpty()) {
         return CommStatus::kSuccess;
     }
     int result = CommStatus::kFailure;
     for (const QString& url : std::as_const(proxyURLs_)) {
+        // The list also holds proxies from earlier calls; those without a new destination in this
+        // call get neither a login nor a request.
+        const auto found = shares.constFind(url);
+        if (found == shares.constEnd()) {
+            continue;
+        }
+        const ProxyShare& share = found.value();
         if (url.isEmpty()) {
             log_->warnMessage(QStringLiteral("invalid proxy url: %1").arg(url), kFunctionAdd);
+            leaveOut(share, *connection);
             continue;
         }
         const std::shared_ptr<ProxyConnection> proxy = ProxyConnection::instance(url);
@@ -211,21 +253,13 @@
         // May log in and block, with mutex_ held: other operations of this manager wait meanwhile.
         QString sessionId = proxy->getSessionID();
         if (sessionId.isEmpty()) {
-            return CommStatus::kFailure;
-        }
-        QList<std::shared_ptr<ResolvInfo>> onThisProxy;
-        QStringList addresses;
-        for (const auto& destination : std::as_const(added)) {
-            if (destination->proxyAddress() == url) {
-                onThisProxy.append(destination);
-                addresses.append(destination->tavurlStr());
-            }
-        }
-        // The list also holds proxies from earlier calls; those without a new destination in this
-        // call get no request.
-        if (onThisProxy.isEmpty()) {
-            continue;
-        }
+            // Costs the destinations behind this proxy only: what another proxy accepted stands,
+            // and the proxies after this one are still asked.
+            log_->warnMessage(latin(kNoLogin), kFunctionAdd);
+            leaveOut(share, *connection);
+            continue;
+        }
+        const QStringList& addresses = share.addresses;
         // A known connection id decides both the operation and the second parameter: with one, the
         // addresses join that relay connection; without one, a connection is opened for the source
         // id.
@@ -265,10 +299,7 @@
         // what keeps the code below from reading a null reply. Of the proxy's own answers, "-3" is
         // refused, while "12" passes and is kept as the connection id.
         if (status < 0) {
-            // Left out again, so that a later addition tries them once more.
-            for (const auto& destination : std::as_const(onThisProxy)) {
-                connection->removeDestination(destination);
-            }
+            leaveOut(share, *connection);
             continue;
         }
         if (!opened) {
@@ -320,7 +351,10 @@
         }
         QString sessionId = proxy->getSessionID();
         if (sessionId.isEmpty()) {
-            return CommStatus::kFailure;
+            // Passed over like a proxy that fails the request itself. Giving up here would report
+            // a failure for data another proxy has relayed already, and keep it from the rest.
+            log_->warnMessage(latin(kNoLogin), kFunctionSend);
+            continue;
         }
         // Reads the connection id from the map when it runs, not when it is made. The second send
         // below depends on this, because reopenRelay has put a new id there by then.
@@ -357,11 +391,20 @@
         if (!proxy || !proxyConnIDs_.contains(url)) {
             continue;
         }
+        // Everything recorded about the relay connection goes now, whatever becomes of the request.
+        // A later start would otherwise add its destinations to a closed connection instead of
+        // opening one, and a reopening would name the destinations of this run again.
+        const QString connectionId = proxyConnIDs_.take(url);
+        relaySessions_.remove(url);
+        relayDestinations_.remove(url);
         QString sessionId = askSessionID(url);
         if (sessionId.isEmpty()) {
-            return CommStatus::kFailure;
-        }
-        const QString connectionId = proxyConnIDs_.value(url);
+            // The other proxies are still told: with the started flag cleared, no second stop
+            // would get to them.
+            log_->errorMessage(latin(kNoLogin), kFunctionStopSender);
+            result = std::min<int>(result, CommStatus::kFailure);
+            continue;
+        }
         log_->debugMessage(QStringLiteral("Trying to close connection %1").arg(connectionId), kFunctionStopSender);
         // Stands when the proxy gives no usable reply, so that silence is told apart from a status
         // the proxy sent.
@@ -526,9 +569,11 @@
     }
     const QString sessionId = askSessionID(recvProxyURL_);
     if (sessionId.isEmpty()) {
-        log_->errorMessage(QStringLiteral("Unable to login on the proxy"), kFunctionStopReceiver);
-        return CommStatus::kFailure;
-    }
+        log_->errorMessage(latin(kNoLogin), kFunctionStopReceiver);
+    }
+    // Fails at once, without a request, when there is no session. The registration below goes in
+    // that case too: left behind, it would keep the old receiver key at the shared connection,
+    // which takes no other key while it holds one, and so could block the next start.
     const int status = sendStopReceiver(sessionId);
     // The poll goes on until the proxy ends a reply.
     proxyConn_->removeReceiver(sourceID_);
